A bus parameter of a step can name just one bus type today. `BUSTYPE` is compared as one whole text, so a step that works on either CAN or LIN buses gets an empty choice list when its `BUSTYPE` says `CAN;LIN`. Let `BUSTYPE` hold several types separated by `;`, and offer a bus when its `CHILDTYPE` contains any one of them. A bus that fits several types appears once, the choices keep the order of the bus list, and the masks stay aligned with the names. Empty items between separators count for nothing. A `BUSTYPE` naming a single type, or an empty one, gives the same choices as now.

For each parameter with `DTYPE` equal to `bus`, `RefreshBusOptions` reads `BUSTYPE` and keeps the buses whose `childType` contains that text. The test is one `find` with the complete attribute value. A step that accepts two kinds of bus therefore has no way to say so: a value such as `CAN;LIN` is looked for literally, separator included, and an ordinary `CHILDTYPE` of `CAN` does not contain it. `OPTIONS` and `BUSMASKS` are then both written empty, and nothing tells the catalogue's author why.

Take three buses: X with `CHILDTYPE` `CAN` and `VALUE` 1, Y with `LIN` and 2, and Z with `ETH` and 4. With `BUSTYPE` `CAN;LIN`, the present lines skip all three, so both attributes come out as empty texts. With the new lines X matches the first type and Y the second, which gives `OPTIONS` `X;Y;` and `BUSMASKS` `1;2;`, while Z stays out. With a plain `BUSTYPE` of `CAN`, the result is `X;` and `1;` both before and after.

I choose `;` as the separator because `OPTIONS` and `BUSMASKS` on the same element already use it, so an author of step functions meets one list convention instead of two. A second attribute for further types would also work, but it would split one piece of information over two places and leave open which of them wins. The attribute that exists is enough.

The value is split once per parameter, before the loop over the buses, and each bus is then tested against the resulting types with `std::any_of`. The alternative is an outer loop over the types and an inner one over the buses, but it has two faults. A bus whose `CHILDTYPE` contains two of the named types would be listed twice, and the choices would be ordered by type instead of by the bus list. With the buses on the outside, `LIN;CAN` gives the same `X;Y;` as `CAN;LIN`, and the name and the mask of a bus are still appended together, so position k names the same bus in both lists.

Empty items need care, because `find` with an empty text succeeds on every string. If `CAN;` produced an empty second type, Y and Z would be offered too. The splitting helper therefore drops empty items, and `CAN;` gives `X;`. The same rule covers an empty `BUSTYPE`: it yields no types, `any_of` over an empty range is false, and no bus is taken. That makes the present `busType.empty()` check redundant, so the loop can stand without it. Both attributes are still written when they are empty, so choices of a former bus list do not stay behind.

I do not trim blanks around the items. A single type is compared exactly as it is written today, and trimming would change what such a value matches. In `CAN; LIN` the second type is thus ` LIN` with its leading blank. One odd value does change: a `BUSTYPE` made of separators alone matches a `CHILDTYPE` containing that same text today, and afterwards matches nothing. I accept that, since such a value names no type.

The signature of `RefreshBusOptions` stays as it is. `ChartController` calls it both for a function just taken from the catalogue and for the text a step already holds, so existing steps pick up the wider matching at their next refresh. The header describes the rule as `CHILDTYPE` containing `BUSTYPE`, which remains right for a single type; a sentence about lists would be a sensible follow-up there. The comment at the top of this source file should mention the list form now.

A test should pin the two-type case with both attributes, a bus whose `CHILDTYPE` contains both types appearing once, and the reversed type order giving the same result. It should also check that `CAN;` does not offer every bus, and that a single type and an empty `BUSTYPE` behave as before.

@@ -2,10 +2,13 @@
  * Keeps the loaded step catalogue as an XML document and answers from it: one method lists the
  * entries, another cuts a single function out as an XML text of its own. From then on a function
  * is that text, and the free functions work on it by parsing it, changing attributes and writing
- * the whole text back. Bus choices get into the text from a parsed bus list. The document parsed
- * for such a change ends with the call, so the text is the state that callers keep.
+ * the whole text back. Bus choices get into the text from a parsed bus list, and a parameter may
+ * name several bus types for them, separated by ";". The document parsed for such a change ends
+ * with the call, so the text is the state that callers keep.
  */
 #include "Views/Braxel/core/Catalogue.h"
+
+#include <algorithm>
 
 #include "common/xml/XmlDom.h"
 #include "platform/number.h"
@@ -35,6 +38,27 @@
 
 std::wstring TagOf(const xmlNode* node) {
     return node->name ? platform::Utf8ToWide(reinterpret_cast<const char*>(node->name)) : L"";
+}
+
+// The bus types a BUSTYPE names, separated by ";". Empty items are dropped: every CHILDTYPE
+// contains the empty text, so a stray ";" would otherwise offer all the buses.
+std::vector<std::wstring> SplitBusTypes(std::wstring_view busType) {
+    std::vector<std::wstring> types;
+    while (!busType.empty()) {
+        const std::size_t end = busType.find(L';');
+        const std::wstring_view type = busType.substr(0, end);
+        if (!type.empty()) types.emplace_back(type);
+        if (end == busType.npos) break;
+        busType.remove_prefix(end + 1);
+    }
+    return types;
+}
+
+// Whether the bus's CHILDTYPE contains at least one of the types; never for an empty list.
+bool FitsAnyType(const BusItem& bus, const std::vector<std::wstring>& types) {
+    return std::any_of(types.begin(), types.end(), [&bus](const std::wstring& type) {
+        return bus.childType.find(type) != std::wstring::npos;
+    });
 }
 
 }  // namespace
@@ -127,18 +151,18 @@
     if (params != nullptr) {
         for (xmlNode* p = xmlFirstElementChild(params); p; p = xmlNextElementSibling(p)) {
             if (Attr(p, L"DTYPE") != L"bus") continue;
-            std::wstring busType = Attr(p, L"BUSTYPE");
+            const std::vector<std::wstring> busTypes = SplitBusTypes(Attr(p, L"BUSTYPE"));
             std::wstring options;
             std::wstring masks;
-            if (!busType.empty()) {
-                for (const BusItem& bus : buses) {
-                    if (bus.childType.find(busType) == std::wstring::npos) continue;
-                    // Both lists grow together, so position k names the same bus in each; an empty
-                    // mask still adds its ";". Buses X (value 1) and Y (value 2) give "X;Y;" and
-                    // "1;2;".
-                    options += bus.name + L";";
-                    masks += bus.value + L";";
-                }
+            // The buses are the outer loop, so a bus that fits several types is offered once and
+            // the choices keep the order of the bus list.
+            for (const BusItem& bus : buses) {
+                if (!FitsAnyType(bus, busTypes)) continue;
+                // Both lists grow together, so position k names the same bus in each; an empty
+                // mask still adds its ";". Buses X (value 1) and Y (value 2) give "X;Y;" and
+                // "1;2;".
+                options += bus.name + L";";
+                masks += bus.value + L";";
             }
             // Written also when empty, so that no choices of a former bus list stay behind.
             AddAttribute(p, L"OPTIONS", options);
